The run that makes yuv_peers.inc can go wrong without anyone noticing. If a libyuv conversion reports an error, its case is still printed, with whatever the output buffer already held. If the v210 decode fails, the run ends without a message, and the cases already printed look like a finished file. Expected values recorded that way would make the tests that rely on them misleading. A failed conversion, decode or write should end the run with a non-zero status and a message naming the step, and an incomplete file should not pass for a good one. Successful runs must print what they print today.

The output of this program is a reference, so a wrong value in it is worse than no value. Today the results of the libyuv calls are dropped. `I420ToARGBMatrix`, the other matrix conversions, `UYVYToARGB` and `ARGBToI420` all return an int, which is 0 on success and non-zero when they refuse their arguments. The code goes straight on to `printCase` whatever that int is.

The damage comes from the shared buffer. `pixels` is reused from one conversion to the next, so a conversion that fails leaves the previous result in place. Suppose `P010ToARGBMatrix` returns -1 in the first pass of the loop. The present lines then print a case labelled "P010" with matrix 515, holding the new P010 frame next to the pixels that `NV12ToARGBMatrix` made from a different frame. The entry is well formed, and nothing about it says that it is false. A failing `ARGBToI420` is similar: `f` has just been filled with 48 zeros, and those zeros would be recorded as the encoded frame.

The v210 part has a different weakness. The results of `avcodec_open2`, `av_new_packet` and `avcodec_send_packet` are ignored, and only `avcodec_receive_frame` is tested. When that test fails, `main` returns 1 without a word about the cause. If the FFmpeg build has no v210 decoder, for example, the null codec passes through several calls before the failure shows at the last one.

The exit status alone is also a thin defence, because the documented command redirects stdout into yuv_peers.inc. By the time v210 fails, the earlier cases have been printed as complete entries, and the normal exit flushes them. The file then probably still compiles where it is included, only with the v210 case missing, and a test that loops over the entries would pass with less coverage. A person who overlooks the status gets no second hint.

I therefore want one small helper, `check`, which takes a condition and the name of the step. On failure it prints an `#error` line to stdout, prints a message to stderr and calls `exit(1)`. The `#error` line makes the incomplete file refuse to compile, so the failure survives even if the status is ignored. `printCase` ends each entry with a newline and I call `check` between cases, so the directive starts its own line, as the preprocessor requires. `exit` also flushes stdout, so the line reaches the file. It needs `stdlib.h`, which I include explicitly.

I considered clearing `pixels` before each conversion, but that would only replace stale values with zeros, which are just as false. Passing the status into `printCase` is another option. However, the v210 steps need the same treatment before there is any case to print, and a separate helper serves both. Collecting the whole output in memory and printing it only on success would avoid partial files, but the shell has already truncated yuv_peers.inc by then, and an empty include may compile too. The `#error` line covers that situation more directly.

With the helper in place, the P010 example ends differently. The output stops after the NV12 case for matrix 515 and is followed by `#error yuv_peers.cpp: P010ToARGBMatrix failed`. The same step is named on stderr and the status is 1. With a missing v210 decoder, the run stops at `avcodec_find_decoder` and names that call, instead of ending silently at `avcodec_receive_frame`.

One more assumption in the v210 part deserves a check. The planes are copied as 24 bytes of luma and 12 bytes each of U and V, which is 12 pixels only if the samples are 16-bit words and the chroma is halved horizontally. I compare `frame->format` with `AV_PIX_FMT_YUV422P10` before the copy, so a decoder that delivers another layout cannot put misread bytes into the reference. That is the native-endian 10-bit format I expect from the v210 decoder.

Writing can fail as well, for instance on a full disk, and buffered output may hide that until the process exits. At the end of `main` I flush stdout and test both the result of `fflush` and `ferror`, since an earlier write may already have failed. In this case the `#error` line may not reach the file either, so the message on stderr and the status have to carry the news. I accept that limit.

On success `check` returns at once and prints nothing, and the `random` calls stay in the same order with the same arguments, so the generated text does not change. The useful verification is to regenerate the file with the same library versions and compare it byte for byte with the output of the present program. For the failure path, temporarily passing a width of 0 to one conversion should give status 1, the name of that function on stderr, and an output whose last line is the `#error` directive.

@@ -1,7 +1,10 @@
 // Makes yuv_peers.inc, what libyuv and FFmpeg make of small frames:
 //   g++ -std=c++20 yuv_peers.cpp -lyuv -lavcodec -lavutil -o yuv_peers && ./yuv_peers > yuv_peers.inc
+// A run in which a step fails exits with 1, names the step on stderr and ends its output with an
+// #error line, so that an incomplete yuv_peers.inc does not compile.
 #include <libyuv.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -37,6 +40,15 @@
   printf("},\n");
 }
 
+// Ends the run unless the step was done. The cases already printed would make a valid file on their
+// own, so the output gets an #error line too. Call it only between cases, where a new line starts.
+void check(bool done, const char* step) {
+  if (done) return;
+  printf("#error yuv_peers.cpp: %s failed\n", step);
+  fprintf(stderr, "yuv_peers: %s failed\n", step);
+  exit(1);
+}
+
 // Planes one after the other; samples within the legal range, colours moderate.
 Bytes frameOf(int luma, int chroma, int bytes) {
   // For 2-byte samples the 10-bit value is value * 4 + low, stored little-endian and shifted into
@@ -68,56 +80,68 @@
     Bytes f = frameOf(32, 16, 1);
     // In I420 the 32 luma bytes come first with a stride of 8, followed by U at 32 and V at 40,
     // each 4 by 2 with a stride of 4.
-    I420ToARGBMatrix(&f[0], 8, &f[32], 4, &f[40], 4, &pixels[0], 32, matrices[m], 8, 4);
+    check(I420ToARGBMatrix(&f[0], 8, &f[32], 4, &f[40], 4, &pixels[0], 32, matrices[m], 8, 4) == 0,
+          "I420ToARGBMatrix");
     printCase("I420", 515 + m, f, pixels);
     f = frameOf(32, 32, 1);
     // The chroma planes here are 4 by 4. The plane at byte 48 is passed as U and the one at 32 as
     // V, so V lies first in the frame.
-    I422ToARGBMatrix(&f[0], 8, &f[48], 4, &f[32], 4, &pixels[0], 32, matrices[m], 8, 4);
+    check(I422ToARGBMatrix(&f[0], 8, &f[48], 4, &f[32], 4, &pixels[0], 32, matrices[m], 8, 4) == 0,
+          "I422ToARGBMatrix");
     printCase("YV16", 515 + m, f, pixels);
     f = frameOf(32, 16, 1);
     // In NV12 one interleaved chroma plane of 16 bytes follows the luma at byte 32, with a stride
     // of 8.
-    NV12ToARGBMatrix(&f[0], 8, &f[32], 8, &pixels[0], 32, matrices[m], 8, 4);
+    check(NV12ToARGBMatrix(&f[0], 8, &f[32], 8, &pixels[0], 32, matrices[m], 8, 4) == 0,
+          "NV12ToARGBMatrix");
     printCase("NV12", 515 + m, f, pixels);
     f = frameOf(32, 16, 2);
-    P010ToARGBMatrix(words(f, 0), 8, words(f, 32), 8, &pixels[0], 32, matrices[m], 8, 4);
+    check(P010ToARGBMatrix(words(f, 0), 8, words(f, 32), 8, &pixels[0], 32, matrices[m], 8, 4) == 0,
+          "P010ToARGBMatrix");
     printCase("P010", 515 + m, f, pixels);
     f = frameOf(32, 32, 2);
-    P210ToARGBMatrix(words(f, 0), 8, words(f, 32), 8, &pixels[0], 32, matrices[m], 8, 4);
+    check(P210ToARGBMatrix(words(f, 0), 8, words(f, 32), 8, &pixels[0], 32, matrices[m], 8, 4) == 0,
+          "P210ToARGBMatrix");
     printCase("P210", 515 + m, f, pixels);
   }
   Bytes f = frameOf(64, 0, 1);
   // In UYVY the even bytes are chroma, so they are redrawn into the same moderate range as the
   // chroma of the planar frames.
   for (int i = 0; i < 64; i += 2) f[static_cast<size_t>(i)] = static_cast<uint8_t>(random(100, 156));
-  UYVYToARGB(&f[0], 16, &pixels[0], 32, 8, 4);
+  check(UYVYToARGB(&f[0], 16, &pixels[0], 32, 8, 4) == 0, "UYVYToARGB");
   printCase("UYVY", 515, f, pixels);
   // The other direction: libyuv's frame from these pixels.
   for (uint8_t& p : pixels) p = static_cast<uint8_t>(random(0, 255));
   // 48 bytes hold the I420 output: 32 for luma, then 8 each for U and V.
   f.assign(48, 0);
-  ARGBToI420(&pixels[0], 32, &f[0], 8, &f[32], 4, &f[40], 4, 8, 4);
+  check(ARGBToI420(&pixels[0], 32, &f[0], 8, &f[32], 4, &f[40], 4, 8, 4) == 0, "ARGBToI420");
   printCase("encode", 515, f, pixels);
 
   // v210: a row whose first 12 pixels are listed as 16-bit words, luma and then U and V.
-  AVCodecContext* context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_V210));
+  const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_V210);
+  check(decoder != nullptr, "avcodec_find_decoder");
+  AVCodecContext* context = avcodec_alloc_context3(decoder);
   // v210 packs 6 pixels into 16 bytes, so a row of 48 pixels takes 128 bytes and the packet is 128
   // by 16.
   context->width = 48;
   context->height = 16;
   context->thread_count = 1;
-  avcodec_open2(context, nullptr, nullptr);
+  check(avcodec_open2(context, nullptr, nullptr) == 0, "avcodec_open2");
   AVPacket* packet = av_packet_alloc();
-  av_new_packet(packet, 128 * 16);
+  check(av_new_packet(packet, 128 * 16) == 0, "av_new_packet");
   for (int i = 0; i < 128 * 16; ++i)
     packet->data[i] = static_cast<uint8_t>(random(0, 255) & (i % 4 == 3 ? 0x3f : 0xff));
   AVFrame* frame = av_frame_alloc();
-  avcodec_send_packet(context, packet);
-  if (avcodec_receive_frame(context, frame) != 0) return 1;
+  check(avcodec_send_packet(context, packet) == 0, "avcodec_send_packet");
+  check(avcodec_receive_frame(context, frame) == 0, "avcodec_receive_frame");
+  // The byte counts below hold only for 16-bit words with half as many chroma samples in a row as
+  // luma samples.
+  check(frame->format == AV_PIX_FMT_YUV422P10, "decoding v210 to yuv422p10");
   Bytes planes;
   for (int p = 0; p < 3; ++p)
     planes.insert(planes.end(), frame->data[p], frame->data[p] + (p == 0 ? 24 : 12));
   printCase("v210", 0, Bytes(packet->data, packet->data + 128), planes);
+  // Printed text may still sit in the buffer, so a full disk can show up as late as this flush.
+  check(fflush(stdout) == 0 && ferror(stdout) == 0, "writing the output");
   return 0;
 }
